The test for what a failing comparison prints can pass without the printed values being right. For the text cases, the null date and the empty moment, the expected text also stands in the compared expressions, which GoogleTest quotes in the same message, so a broken printer goes unnoticed there. Each case should accept only the printed values, left side first. The test also covers equality alone. It should check failing inequality on equal texts and null dates, and failing less-than on dates and amounts, because those messages must be just as readable.

Each case in the table runs one failing `EXPECT_EQ` and searches its message for the texts in `mostra`. GoogleTest builds that message from two sources: the stringified expressions passed to the macro, and the values rendered by the printers. The search does not tell the two apart. The comment above the loop recognises this, but it argues only from `QDate(2024, 12, 31)`, whose source spelling differs from the printed `QDate(2024-12-31)`. That argument does not hold for several other rows.

The null date shows the problem. The comparison is written `EXPECT_EQ(QDate(), QDate(2024, 2, 29))` and one expected text is `QDate()`. The message quotes the left expression, so `QDate()` is there whatever the printer does. If the printer rendered a null date as `QDate(0000-00-00)`, the present search would still succeed. The moments row has the same weakness for `QDateTime()`. So do both sides of the two `QString` rows, because `"joão"` and `"JOÃO"` appear with their quotes in the source. In the bytes row, the left argument is spelled `"\xC9VORA"` with a literal backslash, which is exactly the text the row expects.

The check against "pointing to" and "byte object" reduces the damage, since it still catches GoogleTest's fallback output for a literal's address or for an unknown type. It does not catch a printer that exists but writes the wrong text, and that is what `mostra` is meant to catch. So the cause lies in how the comparisons are written, not in the expected texts, and the expected texts can stay as they are.

One option is to parse the message and keep only what follows "Which is:". I reject it because GoogleTest omits that line when the printed value equals the expression, which is precisely the situation of `QDate()` and of a plain literal. The inequality and order assertions also use a different layout, with both values on one line. A parser would therefore need to know several message formats. It is simpler to make sure that the quoted expressions never contain a value.

I therefore build the comparisons through small templates whose parameters are `esquerda` and `direita`. The macro then quotes those two names, and any expected text found in the message has to come from a printer. The parameters are const references, so a literal is still deduced as a character array, and the lambda captures that array by copy. This matters because a literal next to a `QString` or a `QByteArray` needs its own formatting. If it decayed to a pointer, the test would exercise a type that ordinary assertions with literals do not pass. All rows go through the templates, including those whose source could not match, so that nobody has to work out which spelling is safe.

With named operands, the null date message quotes `esquerda` and then gives the printed value. A correct printer gives `QDate()` and the row passes. The hypothetical `QDate(0000-00-00)` makes `find` return `npos`, so the row fails and shows the whole message.

The search should also respect the sides. Today it starts from the beginning for every text, so a message with the two values swapped would pass. I make each search start where the previous match ended. For the amounts row, `Money(9999999999999.9900)` has to come before `Money(-9999999999999.9900)`. When a text is missing, the start position stays where it was, so the other side is still checked and reported on its own.

That ordered search is also what makes failing inequality testable. `EXPECT_NE` fails only on equal operands, so both sides print the same text, and a search from the start would find the first occurrence twice. With `"joão"` on both sides, the message now has to contain it twice. For less-than I use 2025-01-01 against 2024-12-31, and the largest amount against its negation. `Money` declares a defaulted `<=>`, so the comparison exists, and the left side is greater in both rows. If a pair satisfied its assertion by mistake, `FalhaDe` would return "<0 falhas>" and the row would fail.

Two comments become false and have to change with the code: the one saying that every pair is unequal, and the one allowing the texts in any order. The printers are defined elsewhere, and the inequality and order assertions probably format their operands through the same path as equality, so the expected spellings should carry over to the new rows. The two forbidden wordings keep being checked for every row, the new ones included.

@@ -1,5 +1,5 @@
-// What a failing comparison prints: the values as text, never the bytes of the
-// object nor the address of a literal.
+// What a failing comparison (equality, inequality or order) prints: the values as
+// text, never the bytes of the object nor the address of a literal.
 #include "platform/money/Money.h"
 #include "platform/ui/Messages.h"
 
@@ -31,47 +31,74 @@
     return falhas.size() == 1 ? falhas.GetTestPartResult(0).message() : "<" + std::to_string(falhas.size()) + " falhas>";
 }
 
+// Comparisons for FalhaDe. GoogleTest quotes the compared expressions in the message, and a literal
+// or a QDate() written inside the macro would put the expected text there without any printer. Here
+// it can only quote `esquerda` and `direita`. The references keep the array type of a literal, which
+// is what an assertion written with the literal itself receives.
+template <typename A, typename B>
+std::function<void()> Igual(const A& esquerda, const B& direita) {
+    return [esquerda, direita] { EXPECT_EQ(esquerda, direita); };
+}
+
+template <typename A, typename B>
+std::function<void()> Diferente(const A& esquerda, const B& direita) {
+    return [esquerda, direita] { EXPECT_NE(esquerda, direita); };
+}
+
+template <typename A, typename B>
+std::function<void()> Menor(const A& esquerda, const B& direita) {
+    return [esquerda, direita] { EXPECT_LT(esquerda, direita); };
+}
+
 } // namespace
 
 TEST(ImpressaoFalhas, PrintsValuesAsText) {
     struct Caso {
         const char* nome;
         std::function<void()> comparacao;
-        // Texts that must all appear in the message, in any order: one for each side of the
-        // comparison.
+        // Texts that must all appear in the message, in this order: the left side of the
+        // comparison, then the right one.
         std::vector<std::string> mostra;
     };
     const Money maior = *Money::parseBr("9.999.999.999.999,99");
-    // Each pair is unequal on purpose, since only a failing comparison prints. In the bytes case a
+    // Only a failing comparison prints, so each pair breaks its assertion on purpose: Igual gets
+    // unequal values, Diferente equal ones and Menor the greater value first. In the bytes case a
     // lone C9 stays distinct from the literal's UTF-8 pair C3 89, and the enumeration numbers are
     // computed, so renumbering them breaks nothing here.
     const Caso casos[] = {
-        {"text and literal", [] { EXPECT_EQ(QString::fromUtf8("joão"), "JOÃO"); }, {"\"joão\"", "\"JOÃO\""}},
-        {"literal first", [] { EXPECT_EQ("ÉVORA", QString::fromUtf8("Évora")); }, {"\"ÉVORA\"", "\"Évora\""}},
-        {"bytes and literal", [] { EXPECT_EQ(QByteArray("\xC9VORA"), "ÉVORA"); }, {"\"\\xC9VORA\"", "\"\\xC3\\x89VORA\""}},
-        {"dates",
-         [] { EXPECT_EQ(QDate(2024, 12, 31), QDate(2025, 1, 1)); },
-         {"QDate(2024-12-31)", "QDate(2025-01-01)"}},
-        {"a null date", [] { EXPECT_EQ(QDate(), QDate(2024, 2, 29)); }, {"QDate()", "QDate(2024-02-29)"}},
-        {"times", [] { EXPECT_EQ(QTime(23, 59, 59), QTime(0, 0)); }, {"QTime(23:59:59.000)", "QTime(00:00:00.000)"}},
+        {"text and literal", Igual(QString::fromUtf8("joão"), "JOÃO"), {"\"joão\"", "\"JOÃO\""}},
+        {"literal first", Igual("ÉVORA", QString::fromUtf8("Évora")), {"\"ÉVORA\"", "\"Évora\""}},
+        {"bytes and literal", Igual(QByteArray("\xC9VORA"), "ÉVORA"), {"\"\\xC9VORA\"", "\"\\xC3\\x89VORA\""}},
+        {"dates", Igual(QDate(2024, 12, 31), QDate(2025, 1, 1)), {"QDate(2024-12-31)", "QDate(2025-01-01)"}},
+        {"a null date", Igual(QDate(), QDate(2024, 2, 29)), {"QDate()", "QDate(2024-02-29)"}},
+        {"times", Igual(QTime(23, 59, 59), QTime(0, 0)), {"QTime(23:59:59.000)", "QTime(00:00:00.000)"}},
         {"moments",
-         [] { EXPECT_EQ(QDateTime(QDate(2024, 1, 31), QTime(8, 30)), QDateTime()); },
+         Igual(QDateTime(QDate(2024, 1, 31), QTime(8, 30)), QDateTime()),
          {"QDateTime(2024-01-31 08:30:00.000)", "QDateTime()"}},
         {"enumerations",
-         [] { EXPECT_EQ(ui::MsgResult::Yes, ui::MsgResult::No); },
+         Igual(ui::MsgResult::Yes, ui::MsgResult::No),
          {"zeko::ui::MsgResult(" + std::to_string(int(ui::MsgResult::Yes)) + ")",
           "zeko::ui::MsgResult(" + std::to_string(int(ui::MsgResult::No)) + ")"}},
-        {"amounts",
-         [maior] { EXPECT_EQ(maior, -maior); },
-         {"Money(9999999999999.9900)", "Money(-9999999999999.9900)"}},
+        {"amounts", Igual(maior, -maior), {"Money(9999999999999.9900)", "Money(-9999999999999.9900)"}},
+        {"equal texts", Diferente(QString::fromUtf8("joão"), "joão"), {"\"joão\"", "\"joão\""}},
+        {"equal null dates", Diferente(QDate(), QDate()), {"QDate()", "QDate()"}},
+        {"dates out of order",
+         Menor(QDate(2025, 1, 1), QDate(2024, 12, 31)),
+         {"QDate(2025-01-01)", "QDate(2024-12-31)"}},
+        {"amounts out of order", Menor(maior, -maior), {"Money(9999999999999.9900)", "Money(-9999999999999.9900)"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string falha = FalhaDe(c.comparacao);
-        // The message also quotes the compared expressions, but QDate(2024, 12, 31) in the source
-        // cannot pass for the printed QDate(2024-12-31).
-        for (const std::string& m : c.mostra) EXPECT_NE(falha.find(m), std::string::npos) << m << " in\n"
-                                                                                          << falha;
+        // Each search starts where the previous text ended: swapped sides do not pass, and two equal
+        // values have to be printed twice.
+        size_t desde = 0;
+        for (const std::string& m : c.mostra) {
+            const size_t onde = falha.find(m, desde);
+            EXPECT_NE(onde, std::string::npos) << m << " in\n"
+                                               << falha;
+            if (onde != std::string::npos) desde = onde + m.size();
+        }
         // GoogleTest's own wording for a character pointer and for a type it has no printer for.
         for (const char* nunca : {"pointing to", "byte object"})
             EXPECT_EQ(falha.find(nunca), std::string::npos) << nunca << " in\n"
